The application tests open two main windows, but the second one serves mainly to show that a command reaches every window. The opposite is untested: what a user does in one window must not leak into the other. Please cover this for the Crashes tab and its opened folder, the settings popover, the selected entry and its detail pane, the update banner, and the collecting state of the toolbar. A change that shared one of these between windows would confuse anyone comparing two logs side by side, and today the tests could miss it. The application itself should not change.

The fixture fills `windows` with two main windows, and the comment on that list states what the second one is for: it shows that commands reach every window. That is one half of a multi-window contract. The other half is that what belongs to a window stays in that window, and neither this comment nor the helpers below it provide for that half.

The helpers are the immediate cause. `view()` returns `content(windows[0])` and takes no argument, and `child()` searches `view()` by object name. A test that wants the second window's gear or Collect button has to leave these helpers and spell out the search by hand. The convenient path therefore always leads to the first window, and a leak into the second one goes unobserved.

The declarations of the program tell me which state is meant to be per window. `ContentView` holds the current tab, the crash folder, the collecting flag and the popover flag as its own members. `EntrySelection` belongs to a `WindowModel`, and `UpdateBanner` keeps its own dismissed flag. These are the things a later change could easily move into the shell or the settings store, because the theme and the column settings are already handled for all windows there.

I give `view()` and `child()` a window index that defaults to 0. For example, `child<QPushButton>("collectButton")` finds the first window's button under the present lines and still finds it afterwards, so existing calls keep their meaning. With the index 1, the same call searches `content(windows[1])` and finds the second window's button, which the present signature cannot express.

The alternative is a second pair of helpers for the other window, or local `content(windows[1])` calls in each test. Separate helpers would duplicate the same search under another name. Local calls work for a view, but every named control would need its own `findChild` with the string conversion. A default argument is the smallest extension, and it puts the window right beside the control's name in each check.

For the Crashes tab I write a separate case instead of extending the one that ends with the folder comparison, because that one is about a folder surviving a tab switch. The new case opens the tab and a folder in the first window. It then goes through the five log controls and expects each to be hidden in the first window and visible in the second. If only the hiding of the Tail button were shared, `child<QWidget>("tailButton", 1)` would be hidden and the failure message would print `tailButton`.

The same case also opens the Crashes tab in the second window. Its `CrashView` must report no folder, which according to its declaration means the user's own reports. Sending the second window back to its log must then leave the first window on Crashes with its folder. I wait for both scans to finish, so that neither is still running when the temporary folder goes out of scope.

The order of loading needs care. The second window runs its own query, and I cannot assume that it has finished when a test body starts. The status label and other log controls could depend on a loaded list, so the Crashes tab case and the selection case first wait until the second window lists three entries. That is the count the fixture's store provides, and the wait makes the checks independent of which query ends first.

The settings case currently ends by clicking Done on the popover opened from the first window's gear, and nothing is checked after that click. I first require that the second window does not claim an open popover, then wait for the popover to close, and then use the second window's gear. At that point `view(1)->showSettings()` must be true while `view()->showSettings()` is false. I do not compare the key or search address in that second popover, since whether edits travel between open windows is a separate question.

The selection case uses the first listed entry in both windows. Selecting it in the first window opens the pane there, while the second window has no entry and therefore no row text. Once both windows have a selection, closing the second window's pane and then clearing its selection must leave the first window's entry and pane alone. I compare each entry's `id` with the one taken from the same window's list, because an `id` is fresh per read and says nothing about a record across windows.

The banner case already has a third window that received the manifest, and it ends by closing that window's banner. I add the first window's banner to that final step. It must still be hidden, because its own check got the 404 page. I then report an update to it directly, with an empty address, since a banner is shown without a usable download address too. Closing the third window's banner must leave this one visible and not dismissed. If dismissal became shared, the present lines would still pass, because they only look at the banner that was closed.

For collecting, I set the flag directly on a view instead of running the stand-in tool again, which keeps the case fast and free of timing. With only the first window collecting, its button reads "Collecting…" and is disabled, while the second button keeps the text it had before and stays enabled. The idle text is read from the button itself, so this case does not fix a label that belongs to another test.

The end of a collection deserves its own check. With both windows collecting, `LogCollectionUI::finish` is called for the first view only and reports a failure. The first window must become available again and the second must still be collecting. An implementation that reset every window would wrongly enable a button whose collection is still running. The failure raises one message box, which the fixture's poll answers, and I clear the second window's flag before the test ends.

What the whole set should pin down is independence, so most checks come in pairs: one window changes and the other is read at the same moment. I leave out state whose scope I would have to guess, such as filter inputs, because those may be stored for all windows on purpose. The expectations follow from the members and comments in the declarations, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -76,7 +76,7 @@
     // deleted.
     std::unique_ptr<VellacordApp> app;
     // Filled by openWindow; most tests drive windows[0], and the second window shows that commands
-    // reach every window.
+    // reach every window, and that what belongs to one window stays in it.
     QList<QMainWindow*> windows;
     QTemporaryDir dir;
     QList<VellacordApp::Alert> alerts;  // the application's own, through its seam
@@ -198,13 +198,13 @@
             .toJson(QJsonDocument::Compact);
     }
 
-    // windows[0]'s ContentView; child() searches it by object name, so it finds only the first
-    // window's controls.
-    ContentView* view() const { return content(windows[0]); }
+    // The ContentView of windows[window], the first window's unless told otherwise; child() searches
+    // it by object name, so it finds only that window's controls.
+    ContentView* view(int window = 0) const { return content(windows[window]); }
     template <class T>
-    T* child(const char* name) const
-    {
-        return view()->findChild<T*>(QString::fromLatin1(name));
+    T* child(const char* name, int window = 0) const
+    {
+        return view(window)->findChild<T*>(QString::fromLatin1(name));
     }
 
     static AnalysisView* sheet()
@@ -661,6 +661,34 @@
         QCOMPARE(crashes->folder(), std::optional<QString>(folder.path()));
     }
 
+    // The tab and the folder it lists are one window's: the other keeps its log and its own reports.
+    void crashesTabStaysInItsWindow()
+    {
+        QTRY_COMPARE(view(1)->model()->filteredEntries().size(), 3);
+        QTemporaryDir folder;
+        child<QAbstractButton>("crashesTab")->click();
+        auto* crashes = view()->findChild<CrashView*>();
+        QVERIFY(crashes);
+        crashes->setFolder(folder.path());
+        QVERIFY(!view(1)->showCrashes());
+        QVERIFY(!view(1)->crashFolder());
+        for (const char* name : {"collectButton", "tailButton", "statusLabel", "analyzeButton", "refreshButton"}) {
+            QVERIFY2(!child<QWidget>(name)->isVisible(), name);
+            QVERIFY2(child<QWidget>(name, 1)->isVisible(), name);
+        }
+
+        // The second window's tab lists the user's own reports, and leaving it moves only that window.
+        child<QAbstractButton>("crashesTab", 1)->click();
+        auto* own = view(1)->findChild<CrashView*>();
+        QVERIFY(own);
+        QVERIFY(!own->folder());
+        // Both scans end before the folder goes.
+        QTRY_VERIFY(!own->crashFetcher()->isLoading() && !crashes->crashFetcher()->isLoading());
+        view(1)->setShowCrashes(false);
+        QVERIFY(view()->showCrashes());
+        QCOMPARE(view()->crashFolder(), std::optional<QString>(folder.path()));
+    }
+
     void settingsFromTheGearAndFromAnalyzeWithoutKey()
     {
         // Analyze without a key asks for one instead of calling the provider.
@@ -705,7 +733,17 @@
         // The reopened fields show the stored key and the empty search URL.
         QCOMPARE(s->apiKeyField()->text() + '|' + s->searchURLField()->text(), QStringLiteral("  sk|"));
         QVERIFY(s->segment(1)->isChecked());
+        QVERIFY(!view(1)->showSettings());
         s->doneButton()->click();
+        QTRY_VERIFY(!view()->showSettings() && !openSettings());
+
+        // The second window's gear opens the popover of that window alone.
+        child<QToolButton>("settingsButton", 1)->click();
+        QVERIFY(view(1)->showSettings());
+        QVERIFY(!view()->showSettings());
+        QVERIFY((s = openSettings()));
+        s->doneButton()->click();
+        QTRY_VERIFY(!view(1)->showSettings() && !openSettings());
     }
 
     void analyzeShowsFindingsAndJumps()
@@ -737,6 +775,32 @@
         QCOMPARE(view()->model()->selection()->highlightedEntryID().value_or(QUuid()), target);
         QTRY_VERIFY(!view()->model()->selection()->highlightedEntryID());
         QCOMPARE(view()->model()->selection()->entry()->id, target);
+    }
+
+    // Each window has its own selected entry and its own detail pane.
+    void selectionStaysInItsWindow()
+    {
+        QTRY_COMPARE(view(1)->model()->filteredEntries().size(), 3);
+        EntrySelection* first = view()->model()->selection();
+        EntrySelection* second = view(1)->model()->selection();
+        const LogEntry entry = view()->model()->filteredEntries().first();
+        first->setEntry(entry);
+        QVERIFY(first->isPaneOpen());
+        QVERIFY(!second->entry());
+        QVERIFY(!second->rowText());
+
+        // An id is fresh per read, so each window's entry is compared with its own list's.
+        const LogEntry other = view(1)->model()->filteredEntries().first();
+        second->setEntry(other);
+        QCOMPARE(second->entry()->id, other.id);
+        QCOMPARE(first->entry()->id, entry.id);
+        // Closing the pane and clearing the selection act on the second window only.
+        QVERIFY(second->closePane());
+        QVERIFY(first->isPaneOpen());
+        second->setEntry(std::nullopt);
+        QVERIFY(!second->entry());
+        QCOMPARE(first->entry()->id, entry.id);
+        QVERIFY(first->isPaneOpen());
     }
 
     void updateBannerFromTheManifest()
@@ -789,8 +853,16 @@
         QVERIFY(banner->downloadButton()->isHidden());
         banner->download();
         QCOMPARE(opened.size(), 1);
+        // The first window got no manifest, so its banner is still hidden; once it has an update of
+        // its own, closing the new window's banner leaves it open.
+        auto* other = view()->findChild<UpdateBanner*>();
+        QVERIFY(!other->isVisible());
+        other->setUpdate(true, "99.1", QString());
+        QVERIFY(other->isVisible());
         banner->closeButton()->click();
         QVERIFY(!banner->isVisible());
+        QVERIFY(other->isVisible());
+        QVERIFY(!other->isDismissed());
     }
 
     void collectConfirmationTexts()
@@ -819,6 +891,30 @@
         // A failed collection neither records nor opens the output path.
         QVERIFY(app->recentArchives()->paths().isEmpty());
         QVERIFY(!view()->model()->logFetcher()->isViewingArchive());
+    }
+
+    // The toolbar tells of its own window's collection only.
+    void collectingStaysInItsWindow()
+    {
+        auto* first = child<QPushButton>("collectButton");
+        auto* second = child<QPushButton>("collectButton", 1);
+        const QString idle = second->text();
+        view()->setCollecting(true);
+        QCOMPARE(first->text(), QStringLiteral("Collecting…"));
+        QVERIFY(!first->isEnabled());
+        QVERIFY(!view(1)->isCollecting());
+        QCOMPARE(second->text(), idle);
+        QVERIFY(second->isEnabled());
+
+        // With both collecting, the end of the first window's collection leaves the second's running.
+        view(1)->setCollecting(true);
+        LogCollectionUI::finish(view(), false, home + "/none.logarchive", "Exit code 1");
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(!view()->isCollecting());
+        QVERIFY(first->isEnabled());
+        QVERIFY(view(1)->isCollecting());
+        QVERIFY(!second->isEnabled());
+        view(1)->setCollecting(false);
     }
 
     void collectThroughTheButton()
